The constructor and key handling of Form_AlertYesNo repeat themselves. Both button rows are built by hand from the same steps, and the setup of lbl_Message is split across the layout code. The fallback to PanelDialog::keyPressEvent appears twice around the key switch, and every case of the message alignment spells out vertical centring again. Please tidy this so that each of these decisions stands in one place and a change to one needs no hunt for its copies. The dialog must look and answer exactly as it does today, with the same keys, modifiers, alignments and margins.

The constructor, keyPressEvent and the alignment code are all correct today, so this is purely about how they read. The same small decisions are written out more than once, or are split between distant lines. Someone who changes one of them has to find the other copies first. I want each decision to have one home, without any difference that an operator or a caller could notice.

I start with the key handling, because it mixes two questions. One is which answer a key stands for, and the other is what to do with that answer. Today keyPressEvent checks the modifiers and returns PanelDialog::keyPressEvent(event) if they do not fit. It then switches over the key and returns the same base call again from the default case. The two fallbacks mean the same thing, namely that this key is not an answer, but the code has no way to say that once.

A function that maps a key event to an optional answer expresses it directly. answerForKey returns Yes, No or Left for Y, N and O, and std::nullopt both for unsuitable modifiers and for any other key. keyPressEvent then passes a value to answer if there is one, and otherwise calls the base class in a single place. An optional suits this better than a reserved qint16, because Left is itself a real answer and must not be confused with the absence of one.

Two inputs show that the behaviour holds. For Alt+Y, the present lines strip the keypad bit, accept AltModifier and call lbl_Yes_Click. Under the new lines, answerForKey yields Form_AlertYesNo::Yes, which is 6, and answer receives it. For Shift+Y, the present lines find a modifier that is neither NoModifier nor AltModifier and go to the base class. The new ones get an empty optional and go to the same base call. Escape also matches no case and still reaches PanelDialog, as before.

The one assumption here is that the three click handlers do nothing except pass their own constant to answer. The key path used to go through them and now calls answer directly, so this has to be checked. The handlers are public and stay connected to their buttons, so I leave them alone. I considered having the function return a pointer to a handler instead, but a plain result value is easier to read and matches what answer already takes.

Next come the button rows. The top row is a new QHBoxLayout with a stretch followed by lbl_Exit. The answers row is a new QHBoxLayout with a stretch, then lbl_Yes and lbl_No, and then a second stretch that centres the pair. The shared part is a stretch followed by buttons, so buttonRow does exactly that for a list of buttons. The answers row sets its spacing of mm(10) and adds its closing stretch afterwards, because only that row needs them.

I prefer this to a flag such as a centred parameter. A bare true or false at the call would tell the reader little, whereas the trailing addStretch in the constructor shows plainly why the two rows differ. I also decide against dropping the top row and adding lbl_Exit to the vertical layout with a right alignment. That would be shorter, but a widget placed with an alignment can be sized differently from one inside a row, and I do not want to risk any change in geometry. Setting the spacing after the widgets are in the row is harmless, since the layout has not been activated at that point.

The setup of lbl_Message is a matter of locality. Its word wrap, minimum height and fixed width are set before the layouts are built, while its own right margin of mm(5) is set only after all three items have been added to the vertical layout. The margin is a property of the label and does not depend on the layout existing already. I therefore put it with the other label settings and keep its comment, which explains how mm(3) and mm(5) together balance the mm(8) on the left. The comment stays true, as the layout margins keep their values.

The alignment code repeats vertical centring in each branch: twice as an explicit AlignVCenter and once inside AlignCenter. Yet iAlignment chooses only the horizontal position. I narrow the function to that and call it horizontalAlignment, and Form_Load combines its result with Qt::AlignVCenter. For iAlignment 2, the old value is Qt::AlignCenter and the new one is AlignHCenter combined with AlignVCenter, which is the same set of flags. For iAlignment -1, both versions give AlignLeft with AlignVCenter, so the rule that unknown values mean left is kept.

The helpers can all live in the anonymous namespace, because none of them needs access to the protected members of PanelDialog. The pixel lengths from mm are still computed in the constructor, and answerForKey reads only the event and the public constants of the class. The class declaration therefore stays as it is. The only new dependencies are the standard headers for std::optional and std::initializer_list, and the nested namespace syntax already requires C++17.

A test should pin down the key mapping first: Y, N and O leave iResult at 6, 7 and 2, both without a modifier and with Alt alone. A keypad modifier should make no difference. Shift or Control with the same keys should leave the question open, as should an unrelated letter. Those cases cover both reasons for an empty optional, which is where a slip in this refactoring would most likely hide.

For the appearance, it is enough to show the dialog with iAlignment 0, 1, 2 and some other value, and to compare the alignment of lbl_Message with the full flags, including the vertical part. A check that lbl_Yes stands to the left of lbl_No, and that lbl_Exit sits above them at the right, would guard the rows. All of these expectations follow from the present code, so such tests should pass before the change as well as after it.

@@ -18,20 +18,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ws::ui {
 
 namespace {
 
+// A row that pushes its buttons to the right end; a stretch added after them centres them instead.
+QHBoxLayout* buttonRow(std::initializer_list<TouchLabel*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (TouchLabel* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The answer that a key press stands for, or none when the key is left to the base dialog. A key
+// counts with no modifier or with Alt alone, so Alt+Y answers as Y does; the keypad bit is ignored.
+std::optional<qint16> answerForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return Form_AlertYesNo::Yes;
+    case Qt::Key_N:
+        return Form_AlertYesNo::No;
+    case Qt::Key_O:
+        return Form_AlertYesNo::Left;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Any value other than 1 or 2, negatives included, gives left alignment.
-Qt::Alignment messageAlignment(qint16 iAlignment)
+Qt::Alignment horizontalAlignment(qint16 iAlignment)
 {
     switch (iAlignment) {
     case 1:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case 2:
-        return Qt::AlignCenter;
+        return Qt::AlignHCenter;
     default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignLeft;
     }
 }
 
@@ -51,15 +83,13 @@
     lbl_Message->setWordWrap(true);
     lbl_Message->setMinimumHeight(mm(30));
     lbl_Message->setFixedWidth(mm(140));
+    // The layout's right margin is mm(3) against mm(8) on the left; the label's own mm(5) right
+    // margin brings its text inset to 8 on both sides.
+    lbl_Message->setContentsMargins(0, 0, mm(5), 0);
 
-    auto* top = new QHBoxLayout;
-    top->addStretch();
-    top->addWidget(lbl_Exit);
-    auto* answers = new QHBoxLayout;
+    auto* top = buttonRow({lbl_Exit});
+    auto* answers = buttonRow({lbl_Yes, lbl_No});
     answers->setSpacing(mm(10));
-    answers->addStretch();
-    answers->addWidget(lbl_Yes);
-    answers->addWidget(lbl_No);
     answers->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(mm(8), mm(3), mm(3), mm(6));
@@ -67,9 +97,6 @@
     layout->addLayout(top);
     layout->addWidget(lbl_Message);
     layout->addLayout(answers);
-    // The layout's right margin is mm(3) against mm(8) on the left; the label's own mm(5) right
-    // margin brings its text inset to 8 on both sides.
-    lbl_Message->setContentsMargins(0, 0, mm(5), 0);
 
     connect(lbl_Yes, &TouchLabel::clicked, this, &Form_AlertYesNo::lbl_Yes_Click);
     connect(lbl_No, &TouchLabel::clicked, this, &Form_AlertYesNo::lbl_No_Click);
@@ -85,7 +112,7 @@
     // The default is written back, so iFontSize reads 14 after the first showing.
     if (iFontSize <= 0)
         iFontSize = 14;
-    lbl_Message->setAlignment(messageAlignment(iAlignment));
+    lbl_Message->setAlignment(horizontalAlignment(iAlignment) | Qt::AlignVCenter);
     lbl_Message->setText(sMessage);
     Set_Font(lbl_Message, sMessage, QStringLiteral("Arial"), colours.points(iFontSize), true, colours.clrWhite);
 }
@@ -133,21 +160,9 @@
 
 void Form_AlertYesNo::keyPressEvent(QKeyEvent* event)
 {
-    // A key counts with no modifier or with Alt alone, so Alt+Y answers as Y does; the keypad bit
-    // is ignored.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
-        return PanelDialog::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Y:
-        return lbl_Yes_Click();
-    case Qt::Key_N:
-        return lbl_No_Click();
-    case Qt::Key_O:
-        return lbl_Exit_Click();
-    default:
-        return PanelDialog::keyPressEvent(event);
-    }
+    if (const std::optional<qint16> result = answerForKey(*event))
+        return answer(*result);
+    PanelDialog::keyPressEvent(event);
 }
 
 } // namespace ws::ui
